The StringToLineAnalyser tests leave parts of the behaviour unchecked. The separator test only asks KxIsWordSeparator about characters up to 127 and never cuts a text. With separators removed, only the first line's text is compared.

Please cover these points:
- Each separator, and the space, splits words in both modes. It stays in the line text when separators are kept, and no separator from the set remains when they are removed.
- Letters beyond ASCII are not taken for separators.
- An analyser can be used again after Clear.

A regression in any of these could pass unnoticed today. The current checks must remain as strict as they are.

SeparatorSet loops over the values 0 to 127 and compares KxIsWordSeparator with a local string of 17 characters. That pins the predicate for ASCII, but it says nothing about what StringToLineAnalyser does with those characters. If the analyser stopped treating ';' as a word boundary while the predicate stayed right, SeparatorSet would still pass. The link between the set and the cutting of words is what I want to test.

RemovesSeparators has a similar gap. It asserts three lines and compares the words of all of them, but it reads the text of line 0 only. For "One, two\r\n\r\nthree" that text is "One two". If line 2 came back with a stray character in its text while its word was still "three", the test would not notice. Comparing all line texts at once closes this, with "One two", an empty string and "three" as the expected values. The comparison includes the old check on line 0, so nothing is loosened.

WordsOf already collects words so that whole results can be compared, and a matching helper for line texts is the natural counterpart. I prefer it to more EXPECT_STREQ calls on single lines, because it also catches a wrong number of lines. It has to loop up to GetLineCount, as WordsOf does, because a getter past the end returns an earlier entry instead of failing. The other option is to put the line text into the Lines type itself. That would force every row of the Cases table to state a text, including rows where the exact spacing after removal is not settled by anything I can rely on.

For the separators I build a text from "ab", one separator and "cd", and run it in both modes. With ';' the text is "ab;cd". When separators are kept, the single line should still read "ab;cd" and the words should be "ab" and "cd". When they are removed, the words should be the same. Today SeparatorSet only asks whether ';' is in the set, so neither result is pinned for that character. The space is not in the set but splits words too, so I run it alongside the 17 characters.

The line text in the removing mode needs some care. The existing test shows that a comma followed by a space leaves a single space, but that does not tell me whether a lone separator between two letters leaves a space or nothing. I therefore only require that none of the 17 characters remains in the line. That follows directly from removing separators, and it avoids fixing a detail that is only a guess. The letters on both sides also keep the check away from the question of leading and trailing separators.

The set is now needed by two tests, so it has to move from SeparatorSet to the top of the namespace. Its comment about the space moves with it. Keeping two copies would be worse, because the tests could then disagree about what a separator is. The check that the set has 17 entries stays in SeparatorSet.

KxIsWordSeparator takes a uint32_t, so it can be asked about code points beyond ASCII, and the header promises true for the 17 separators. The interesting values are those whose low byte equals a separator. U+012C is 300, and its low byte is 44, the comma. A predicate that narrowed its argument to a char would wrongly answer true for it, and the present loop ends before it gets there. I cannot simply raise the bound of that loop, because its expectation itself casts c to char: for 300 it would look up ',' and expect true. A second loop that starts at 128 and expects false avoids this.

The same kind of letter belongs in the Cases table, since the predicate and the cutting can fail separately. One row uses U+012C with separators removed, and the other uses U+013E, whose low byte is '>', with separators kept. For the second row the text is "po\xC4\xBE" "e, x", and the expected words are the whole first word and "x". The literal has to be broken after \xBE, because the following 'e' is a hex digit and would otherwise be read as part of the escape.

Finally, Analyse is public, so one object can process several texts. I want a test that calls Clear, analyses a second text in the other mode, and then repeats this back in the first mode. After "One, two\nthree", analysing "four, five" with removal should give one line, "four five", with two words and nothing left of the earlier text. I call Clear explicitly each time: Analyse probably discards old results by itself, but the header does not say so, and the test should not depend on it. The description at the top of the file also has to mention the new helper and the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringToLineAnalyser splits a text into lines and each line into words, with
- * separators kept in the line text or removed from it. WordsOf collects the words so that whole
- * results can be compared at once. The last tests cover indexes past the end and the exact set of
+ * separators kept in the line text or removed from it. TextsOf collects the line texts and WordsOf
+ * the words, so that whole results can be compared at once. The last tests cover indexes past the
+ * end, a second use after Clear, the effect of each separator on a text and the exact set of
  * separator characters.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,19 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
 using Lines = std::vector<std::vector<std::string>>;
+
+// The space is not in this set, although words are split at spaces as well.
+const std::string kSeparators = ",.\t\";:?=()+*\\/>][";
+
+Texts TextsOf(StringToLineAnalyser& a)
+{
+    Texts texts;
+    for (int32_t i = 0; i < a.GetLineCount(); ++i)
+        texts.push_back(a.GetLine(i).GetText());
+    return texts;
+}
 
 Lines WordsOf(StringToLineAnalyser& a)
 {
@@ -43,7 +56,7 @@
     StringToLineAnalyser a("One, two\r\n\r\nthree", true);
     ASSERT_EQ(a.GetLineCount(), 3);
     // The comma and the space after it leave a single space.
-    EXPECT_STREQ(a.GetLine(0).GetText(), "One two");
+    EXPECT_EQ(TextsOf(a), (Texts{"One two", "", "three"}));
     EXPECT_EQ(WordsOf(a), (Lines{{"One", "two"}, {}, {"three"}}));
 }
 
@@ -57,6 +70,9 @@
         {"  (la) la! don't-stop  ", true, {{"la", "la!", "don't-stop"}}},
         {"x<y>z", false, {{"x<y", "z"}}},
         {"tab\there", true, {{"tab", "here"}}},
+        // U+012C and U+013E have the low bytes of "," and ">", but are letters.
+        {"x\xC4\xAC" "y z", true, {{"x\xC4\xAC" "y", "z"}}},
+        {"po\xC4\xBE" "e, x", false, {{"po\xC4\xBE" "e", "x"}}},
         {"", false, {{}}}};
     for (const auto& c : cases) {
         StringToLineAnalyser a(c.text, c.remove);
@@ -76,13 +92,42 @@
     EXPECT_STREQ(a.GetWord(0, 0).GetText(), "");
 }
 
+TEST(StringToLineAnalyserTest, AnalysesAgainAfterClear)
+{
+    StringToLineAnalyser a("One, two\nthree", false);
+    a.Clear();
+    a.Analyse("four, five", true);
+    EXPECT_EQ(TextsOf(a), (Texts{"four five"}));
+    EXPECT_EQ(WordsOf(a), (Lines{{"four", "five"}}));
+    a.Clear();
+    a.Analyse("six, seven\neight", false);
+    EXPECT_EQ(TextsOf(a), (Texts{"six, seven", "eight"}));
+    EXPECT_EQ(WordsOf(a), (Lines{{"six", "seven"}, {"eight"}}));
+}
+
+TEST(StringToLineAnalyserTest, EachSeparatorSplitsWords)
+{
+    for (char separator : kSeparators + " ") {
+        const std::string text = std::string("ab") + separator + "cd";
+        StringToLineAnalyser kept(text.c_str(), false);
+        EXPECT_EQ(TextsOf(kept), (Texts{text}));
+        EXPECT_EQ(WordsOf(kept), (Lines{{"ab", "cd"}})) << text;
+
+        StringToLineAnalyser removed(text.c_str(), true);
+        EXPECT_EQ(WordsOf(removed), (Lines{{"ab", "cd"}})) << text;
+        const std::string line = removed.GetLine(0).GetText();
+        EXPECT_EQ(line.find_first_of(kSeparators), std::string::npos) << text;
+    }
+}
+
 TEST(StringToLineAnalyserTest, SeparatorSet)
 {
-    // The space is not in this set, although words are split at spaces as well.
-    const std::string separators = ",.\t\";:?=()+*\\/>][";
-    EXPECT_EQ(separators.size(), 17u);
+    EXPECT_EQ(kSeparators.size(), 17u);
     for (int c = 0; c < 128; ++c)
-        EXPECT_EQ(KxIsWordSeparator(static_cast<uint32_t>(c)), separators.find(static_cast<char>(c)) != std::string::npos && c != 0) << c;
+        EXPECT_EQ(KxIsWordSeparator(static_cast<uint32_t>(c)), kSeparators.find(static_cast<char>(c)) != std::string::npos && c != 0) << c;
+    // Code points past ASCII are no separators, even when their low byte equals one.
+    for (uint32_t c = 128; c < 0x3000; ++c)
+        EXPECT_FALSE(KxIsWordSeparator(c)) << c;
 }
 
 }  // namespace
